The building boundary tests see a boundary leave the list only when its building is destroyed. Taking a single boundary out while the building stands, from the middle or the end of the list, is unchecked, and so is clearing the whole list at once. Please cover these, including list order and whether the ground counts as clear again, because route finding relies on that list.

The present check on removal destroys a building with DestroyUnit(a). It then expects that FindBuildingBoundary(a) finds nothing, that the first boundary is kept, and that nothing follows kept. Only one record is left at that point, so these checks say little about the order of the list and do not look at the backward links. They also reach the removal through the destruction of a unit, although the program declares RemoveBuildingBoundary and RemoveAllBuildingBoundaries as calls of their own.

The backward links matter because each record is chained by both next and prev, and a new boundary joins at the tail, which is probably found through the root's prev. Suppose the removal corrected next but left prev stale. With the present lines, kept would still be first and would still have no successor, so the test would pass. The fault would show only when a later removal or addition used the stale link.

I therefore want a test with three buildings a, b and c that removes from the middle, then from the end, and then adds again. After b goes, the owners must be a and c. After c goes and b gets a new boundary, they must be a and b. If c still pointed back to the removed b, taking c out would leave a linked to c, and the walk would not give a and b. If the root still pointed back to the removed c, the new boundary of b would be linked behind a record that is no longer in the list, and the walk would give a alone. Comparing prev fields directly would also work, but it would tie the test to the links instead of to what a walk over the list returns.

For the comparison I add a small helper, Owners, to the fixture beside Corners. It walks with FirstBuildingBoundary and NextBuildingBoundary and collects the owner of each boundary. One comparison of vectors then covers the count, the order and the identity of the entries, and a failure reports both lists. A count alone would accept a list that had kept the wrong boundary.

The test should also pin down the effect on the ground. The buildings stand at x 3000, 7000 and 11000 with the same y of 5000, far enough apart that their footprints do not touch. After the removal of b's boundary, IsClearOfBuildingBoundaries must return 1 at 7000, 5000 and still 0 at 3000, 5000. After RemoveAllBuildingBoundaries the owners are empty and 3000, 5000 is clear as well, while neither a nor b is marked UNIT_DESTROYED. I leave open whether the root survives that call, because FirstBuildingBoundary treats a missing root and an empty list alike, and the test should not demand more than the declared behaviour.

@@ -27,6 +27,15 @@
         for (int i = 0; i < 4; i++)
             corners.push_back({boundary->polygon.vertices[i].x, boundary->polygon.vertices[i].y});
         return corners;
+    }
+    // The owners of the listed boundaries, in list order.
+    static std::vector<UnitType*> Owners()
+    {
+        std::vector<UnitType*> owners;
+        for (BuildingBoundaryType* boundary = FirstBuildingBoundary(); boundary;
+             boundary = NextBuildingBoundary(boundary))
+            owners.push_back(boundary->owner);
+        return owners;
     }
 };
 
@@ -101,6 +110,32 @@
     EXPECT_EQ(FindBuildingBoundary(a), nullptr);
     EXPECT_EQ(FirstBuildingBoundary(), kept);
     EXPECT_EQ(NextBuildingBoundary(kept), nullptr);
+}
+
+TEST_F(BuildingBoundaryTest, BoundariesCanBeRemovedWhileTheirBuildingsStand)
+{
+    typedef std::vector<UnitType*> OwnerList;
+    UnitType* a = AddBuilding(3000, 5000);
+    UnitType* b = AddBuilding(7000, 5000);
+    UnitType* c = AddBuilding(11000, 5000);
+    for (UnitType* building : {a, b, c})
+        ASSERT_NE(AddBuildingBoundary(building), nullptr);
+    EXPECT_EQ(Owners(), (OwnerList{a, b, c}));
+    EXPECT_EQ(IsClearOfBuildingBoundaries(7000, 5000), 0);
+    // From the middle: the neighbours close up, and only b's ground is clear again.
+    RemoveBuildingBoundary(FindBuildingBoundary(b));
+    EXPECT_EQ(Owners(), (OwnerList{a, c}));
+    EXPECT_EQ(IsClearOfBuildingBoundaries(7000, 5000), 1);
+    EXPECT_EQ(IsClearOfBuildingBoundaries(3000, 5000), 0);
+    // From the end: the next boundary made must join behind a, not behind the one just freed.
+    RemoveBuildingBoundary(FindBuildingBoundary(c));
+    ASSERT_NE(AddBuildingBoundary(b), nullptr);
+    EXPECT_EQ(Owners(), (OwnerList{a, b}));
+    // All at once; the buildings themselves are left alone.
+    RemoveAllBuildingBoundaries();
+    EXPECT_EQ(Owners(), OwnerList());
+    EXPECT_EQ(IsClearOfBuildingBoundaries(3000, 5000), 1);
+    EXPECT_EQ((a->flags | b->flags) & UNIT_DESTROYED, 0u);
 }
 
 TEST_F(BuildingBoundaryTest, ABoundaryWhoseCornersCannotBeHadIsNotKept)
